Writing a model set entry or variables into an object element that already has them does not update the element properly. The new gui information goes to the end of the element, and the old one is lost when the entry yields no gui element. Variables go into a second variable set although readers use the first, so the new values have no effect. Rewriting should update in place: gui information keeps its position and survives such a failed write, and variables replace their namesakes in the existing set without repeating kept items. Elements without either should be written as today.

Both write functions here are written as if the element were new. `writeModelSetEntry` deletes what is there and appends a replacement, while `writeVariableBindings` does not look for an existing set at all. For an element that comes out of a file and is changed and written back, neither behaviour is right. What I want is one notion of rewriting that serves both functions.

In `writeModelSetEntry` the loop removes every child with `theGuiTag` before `entry.putSelf` runs. The new gui element is then whatever `putSelf` appended, so it always stands last. The position of the old element is not recorded anywhere. Element order carries no meaning for reading, since the class description allows the parts in any order, but a file kept under version control shows a moved block for a changed label.

The failure path is worse. When the child count has not grown, or the last child is not an object, the function returns false, yet the old gui elements are already gone. `putSelf` is documented to write a scalar as an attribute rather than a child, so this outcome is possible for some `AxReaderWriter`. A caller that gets false back can reasonably expect the element to still have the gui information it had before.

In `writeVariableBindings` the set always comes from `env->addObject` with `AxSystemElement::theVariablesTag`. If the element already has such a set, the result is two sets side by side. The class description says that, of a part that should stand once, the first counts. The values just written therefore sit in the second set, and a later read most likely returns the old ones.

For the gui information I take the old elements out together with the index each one had, instead of merely deleting them. After `putSelf` succeeds, the new element moves to the index of the first old one. If it fails, the old elements go back in ascending order of their original index, which restores each to its position. I considered calling `putSelf` first and removing the old elements afterwards, but that would run it against an element that still holds a gui, which is a different situation from today's.

For example, take an element whose children are `platform`, `guiInformation` and `componentSystem`. Today the removal leaves `platform` and `componentSystem`, and the new gui is appended, so the order becomes `platform`, `componentSystem`, `guiInformation`. With the change the old gui is taken out at index 1, the new one arrives at index 2, and it is moved back to 1. The order is then the same as before the write.

The object type is handled after that move. If the element has no type of its own, the type found in the gui is still inserted at index 0, which shifts the gui by one but leaves its order relative to its other neighbours intact. Doing it the other way round would make the recorded index wrong by one. The type and name given to the gui, `theGuiTag` and "gui", stay as they are.

For variables the choice is between replacing the whole set and merging into it. Replacing is simpler, but it would silently drop variables that the caller did not pass, and the documented contract is that the function adds variables to an element. It would also treat an empty `AxRwVariableBindings` oddly, because that case returns early and writes nothing. Merging fits the contract: a variable with a known name is updated, a new name is appended, and the rest stays.

I let `AxSystemElement::addVariable` append the variable exactly as it does now, and only then look among the earlier children for ones with the same element type and the same "name" attribute. Those are taken out, and the new node moves to the first of their positions. Taking type and name from the node just added means I do not need to repeat the tag that `addVariable` uses. If a set already holds a name twice, both old nodes go, so no stale duplicate can win on a later read.

As an example, suppose the set holds `top` with 18.5 and `speed` with 4, and the caller writes `speed` with 5 and `range` with 9. Today the element ends up with a second set holding 5 and 9, and the first still says that `speed` is 4. Afterwards there is one set with `top` 18.5, `speed` 5 and `range` 9, in that order. A replaced node goes as a whole, so any extra attribute on the old `speed` node goes with it.

Kept items need care, because reading a set and writing it back into the same element is the natural use. The items read from the set are in `variables.keptItems()`, and appending them again would double them on each round. I read the present set through `readVariableBindings` before changing it and compare the item texts. Each match uses up one present item, so an item that legitimately occurs twice is still counted correctly. Items that have no match are appended as now.

That extra read may repeat findings about items nobody understands, since reading reports them. I limit it to the case where a set is present and there are kept items to write, so the ordinary path pays nothing. The namesake search also runs only when the set was there before. In a new set the names from `names()` should already be unique, so the search would only cost time there. `AxZedXmlRecords.cpp` writes variables for records, probably mostly into fresh elements, and those keep their present path.

One thing stays as it is: if `putSelf` throws, for instance `std::bad_alloc`, the gui elements already taken out are not restored. The class description allows that exception for model set entries, and the same loss exists today. The case I do fix is the one where the function itself reports failure by returning false.

Tests should pin down the gui position when the old element stands between two others, and that two old gui elements leave one new one at the first position. An entry that produces no child should give false and leave the old gui where it was. For variables I would check that there is a single set after writing into an element that has one, that untouched names survive, that a replaced name keeps its position, and that reading and writing twice does not multiply a kept comment or unknown element. An element with neither part should still get its gui and its set appended.

@@ -4,7 +4,8 @@
  * component systems and system names. It also reads and writes a model set entry through the
  * element's gui element. It moves variable bindings between an element and `AxRwVariableBindings`
  * through the record forms in `AxSystemElement`, and escapes `$` references. Lookups that may
- * throw run under `axGuarded`, which supplies a null or false default.
+ * throw run under `axGuarded`, which supplies a null or false default. Gui information and variables
+ * that are written into an element which has them already take the place of the old ones.
  */
 #include "AxZedXmlUtils.h"
 
@@ -19,6 +20,10 @@
 #include "AxSystemElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,86 @@
     // null.
     return axGuarded("no-element", AxFilename::nullFilename(), AxEnvValuePtr(),
                      [&] { return AxObjectIndex::walkTo(env, type, isMatchType); });
+}
+
+// A child that was taken out of a list, with the place that it had there.
+using PlacedNode = std::pair<std::size_t, AxEnvObjectPtr>;
+// Items of a set that are no variables, each with the keyword that it followed.
+using KeptItems = std::vector<std::pair<AxSymbolString, std::string>>;
+
+template <class Matches>
+std::vector<PlacedNode> takeOut(AxEnvListPtr const& list, std::size_t end, Matches const& matches)
+{
+    // Only the children in front of `end` are looked at. The places are those before anything was
+    // taken out, in ascending order.
+    std::vector<PlacedNode> taken;
+    for (std::size_t place = 0; place < end; ++place)
+    {
+        AxEnvObjectPtr const child = list->children()[place - taken.size()]->castToObject();
+        if (child && matches(child))
+        {
+            taken.emplace_back(place, child);
+            list->remove(child);
+        }
+    }
+    return taken;
+}
+
+void putBack(AxEnvListPtr const& list, std::vector<PlacedNode> const& taken)
+{
+    // In ascending order each place is right again when its node is inserted.
+    for (PlacedNode const& node : taken)
+    {
+        list->insert(node.first, node.second);
+    }
+}
+
+AxEnvObjectPtr addedSince(AxEnvListPtr const& list, std::size_t before)
+{
+    // Null when the list has not grown beyond `before` children, or when its last child is no object.
+    return list->count() > before ? list->children().back()->castToObject() : AxEnvObjectPtr();
+}
+
+void moveLastTo(AxEnvListPtr const& list, AxEnvObjectPtr const& last, std::size_t place)
+{
+    if (place + 1 < list->count())
+    {
+        list->remove(last);
+        list->insert(place, last);
+    }
+}
+
+void replaceNamesakes(AxEnvListPtr const& list, std::size_t before)
+{
+    // The child added behind the first `before` ones takes the place of those of its type and name.
+    AxEnvObjectPtr const added = addedSince(list, before);
+    AxString const* const name = added ? added->attribute("name") : nullptr;
+    if (!name)
+    {
+        return;
+    }
+    std::vector<PlacedNode> const older = takeOut(list, before,
+                                                  [&](AxEnvObjectPtr const& child)
+                                                  {
+                                                      AxString const* const other = child->attribute("name");
+                                                      return other && *other == *name && child->type() == added->type();
+                                                  });
+    if (!older.empty())
+    {
+        moveLastTo(list, added, older.front().first);
+    }
+}
+
+bool takeItem(KeptItems& items, std::string const& text)
+{
+    // Each item answers for one equal text only, so that repeated items keep their number.
+    auto const found = std::find_if(items.begin(), items.end(), [&](auto const& kept) { return kept.second == text; });
+    if (found == items.end())
+    {
+        return false;
+    }
+    items.erase(found);
+    return true;
 }
 
 bool isReference(std::string const& text)
@@ -136,22 +221,27 @@
     {
         return false;
     }
-    // Every old gui element is removed, so that only the one written now remains.
-    while (AxEnvObjectPtr const old = AxElement::first(element, theGuiTag))
-    {
-        object->remove(old);
-    }
+    // Every old gui element is taken out, so that only the one written now remains.
+    std::vector<PlacedNode> const old =
+        takeOut(object, object->count(), [](AxEnvObjectPtr const& child) { return child->type() == theGuiTag; });
     std::size_t const before = object->count();
     entry.putSelf(env, element);
     // The new gui is recognised by the growth of the child count; if `putSelf` added nothing, the
     // result is false.
-    AxEnvObjectPtr const gui = object->count() > before ? object->children().back()->castToObject() : AxEnvObjectPtr();
+    AxEnvObjectPtr const gui = addedSince(object, before);
     if (!gui)
     {
+        // The element keeps the gui information that it had.
+        putBack(object, old);
         return false;
     }
     gui->setType(theGuiTag);
     gui->setName("gui");
+    if (!old.empty())
+    {
+        // This comes before the object type is inserted, which would shift the places.
+        moveLastTo(object, gui, old.front().first);
+    }
     // The type is that of the object.
     AxEnvObjectPtr const type = env->getObject("object-type", theTypeTag, gui);
     if (type)
@@ -188,16 +278,35 @@
     {
         return;
     }
-    AxEnvObjectPtr const set = env->addObject("variable-bindings", AxSystemElement::theVariablesTag, element);
+    // A set that the element has already is extended, because readers take the first one only.
+    AxEnvObjectPtr const present = AxElement::first(element, AxSystemElement::theVariablesTag);
+    KeptItems presentItems;
+    if (present && !variables.keptItems().empty())
+    {
+        // Its items are read in the same form as those to be written, so that their texts compare.
+        AxRwVariableBindings read;
+        readVariableBindings(env, element, read);
+        presentItems = read.keptItems();
+    }
+    AxEnvObjectPtr const set =
+        present ? present : env->addObject("variable-bindings", AxSystemElement::theVariablesTag, element);
     // If no set element could be made, the loop gets no names.
     for (AxSymbolString const name : set ? variables.names() : std::vector<AxSymbolString>())
     {
+        std::size_t const before = set->count();
         AxSystemElement::addVariable(env, set, name.string(), variables.find(name)->get());
+        if (present)
+        {
+            replaceNamesakes(set->castToList(), before);
+        }
     }
     for (auto const& [after, item] : variables.keptItems())
     {
-        // Kept items follow all variables in the set.
-        AxSystemElement::addKept(env, set, item);
+        // An item that the set had already stays where it is; any other follows all variables.
+        if (!takeItem(presentItems, item))
+        {
+            AxSystemElement::addKept(env, set, item);
+        }
     }
 }
 
